The agreement test for the editor, make and check puts every faulty cell into question 3. The other questions are never judged, so a tool that goes wrong in the first or last record, or names the wrong question, could still pass. Let each case say which question its cell stands in, and add cases for the first question, question 11 and the last one, with the present cases still in question 3. A message about question 11 must not pass for one about question 1. The editor must also be shown silent on every other cell of the quiz.

The test takes one odd cell at a time through three judges and expects the same severity from each. The column and the text come from the table, but the question does not. A constant, Row, is 2, and SaidOf asks FieldName for question 3. The comment above Row admits that the two must be changed together. So all sixteen cells stand in the third record, and the claim that every cell is judged alike rests on one record out of twenty.

The ends of the quiz are where a fault in handling records would most likely show. The first record opens the question file, and the last record is followed by the check record. An index that is off by one between rows counted from 0 and records counted from 1 also shows best at the ends. Question 3 exercises none of this. The rule function takes the record as an argument, and I expect it to use the record only for naming. That expectation is worth pinning down with cases.

I make the question part of each case, as a number from 1. An author and FieldName both count that way, and a failing case then reads like the message it is about. The zero-based row is derived once per case with RowOf, which the editor's own headers already provide beside RecordOf. The pair of constants that had to be kept in step disappears, and so does the comment that warned about them.

The obvious alternative is to run the whole table at several questions, either with an outer loop or with a parameterised test. That would give more combinations, but most of them would repeat the same text rule at a different record, with the slow board measure each time. It would also hide the question inside the harness, when the table is supposed to say everything about a case. A default of question 3 for the new member would save changing the existing rows. However, a reader would then have to remember where an unmarked case stands, so I write the number in every row.

SaidOf needs the question as a parameter, and that exposes a weakness that question 3 already has against question 13. It looks for the field's name with line.find, and the name of a field in question 1 is a suffix of the same field's name in question 11. Suppose that a tool is wrong and warns about "11問目の答え3" when the empty answer is in question 1. The search for "1問目の答え3" succeeds at the second digit, the text after it is not "の点数", and the present condition lets the line count. The test would then accept a message about the wrong question.

The remedy is to look at the character before the match. If it is a digit from 0 to 9, the line names a later question and is skipped. In the example, at is at least 1 and line[at - 1] is '1', so the line no longer counts and the warning expected for question 1 is reported as missing. A line that names "1問目の答え3" at its start or after a space still counts. The test of at > 0 comes first, so a name at the very start of a line reads nothing before it. The comparison is safe on UTF-8, because no byte of a multibyte character lies in the range of the ASCII digits.

I leave the rule that only the first mention in a line counts. One message is about one field, and I see no reason to make the search cleverer. The check for "の点数" also stays as it is, since it separates an answer from its points whatever the question is.

The editor's part has a similar gap. After judging the odd cell, it asserts that the other six columns of the same row are silent, and it looks at no other row. The comment there says that the other cells must be silent, or the test proves nothing. Once the odd cell can stand in any question, that should hold for the whole quiz. The loop therefore runs over all twenty rows and seven columns and skips only the cell of the case, which leaves 139 cells to be silent. When one of them is not, the assertion prints its field name, because the case's name alone would not say where to look.

The added cases reuse texts and columns that the table already judges in question 3. That is deliberate: if "2.5" in column 6 is accepted there and the same cell fails in question 20, the record is the only difference. The first question gets an exponent that must pass, a full-width digit that must be refused and an empty answer that must be warned of. The last question gets the fraction, the word "五" in its last point and a text that the board shrinks. Question 11 gets the empty answer, so that the longer of the two similar names is sought as well.

The running point sum deserves a thought, because a fraction is rounded as it is added. In question 20 the sum before the last point is 19 times 8 plus 0 plus 3, which is 155. Adding 2.5 gives 157.5, which rounds to 158. That is far inside the 32-bit range. The file is made by make itself in that case, so its check record should follow the same arithmetic, and nothing in the test has to state the new sum.

For refused cells the test writes the file by hand and replaces one field in the matching record. That comparison has to follow the case too, or make and check would be judging different questions. The row there is a std::size_t while the derived row is an int that is no longer a compile-time constant, so I convert it explicitly, as the file already does for the column. Otherwise a build with sign-comparison warnings could complain.

The expectations for the three tools keep their form: the editor's worst severity, make's status and message, and check's status or message. Only the place they ask about changes. The sixteen present cases keep their texts, columns and severities and now state question 3 themselves. No check becomes weaker, and the silence check and the name search both become stricter.

@@ -22,10 +22,6 @@
 
 using dat::Severity;
 
-// The index counts from zero, so it goes with the 3 that SaidOf gives to FieldName; change one and
-// the other must follow.
-constexpr int Row = 2; // question 3
-
 std::string Repeated(const std::string& text, int times)
 {
     std::string repeated;
@@ -34,13 +30,13 @@
     return repeated;
 }
 
-// What a tool said of question 3's field: an error or a warning that names
-// it, or nothing.
-std::optional<Severity> SaidOf(const std::string& said, int column)
+// What a tool said of one field of a question: an error or a warning that
+// names it, or nothing.
+std::optional<Severity> SaidOf(const std::string& said, int question, int column)
 {
-    // FieldName counts questions from one, while the column is the same index the cells use: 1 is
-    // the first answer, 4 its points.
-    const std::string field = dat::FieldName(3, column);
+    // FieldName counts questions from one, as the cases do, while the column is the same index the
+    // cells use: 1 is the first answer, 4 its points.
+    const std::string field = dat::FieldName(question, column);
     // Stays empty if no line names the field, which is how silence is told from a warning.
     std::optional<Severity> worst;
     std::istringstream lines(said);
@@ -51,6 +47,9 @@
         const std::size_t at = line.find(field);
         // "3問目の答え1" is not "3問目の答え1の点数".
         if (at == std::string::npos || line.compare(at + field.size(), std::string("の点数").size(), "の点数") == 0)
+            continue;
+        // "1問目の答え1" is not "11問目の答え1".
+        if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9')
             continue;
         // The worst line wins in either order: a warning after an error leaves Problem, an error
         // after a warning raises it. A line that names the field without the warning mark counts
@@ -63,6 +62,9 @@
 
 struct RuleCase {
     const char* name;
+    // The question that holds the cell, counted from one as in the messages: the first and the last
+    // are where a slip between rows and records would show.
+    int question;
     // 0 is the question, 1 to 3 its answers, 4 to 6 their points, in the order the rows below are
     // filled.
     int column;
@@ -76,22 +78,29 @@
 TEST(Rules, TheEditorMakeAndCheckJudgeEveryCellAlike)
 {
     const RuleCase cases[] = {
-        {"a plain answer", 1, "答えA", std::nullopt},
-        {"a plus sign", 4, "+5", std::nullopt},
-        {"an exponent", 5, "1e1", std::nullopt},
-        {"a fraction", 6, "2.5", std::nullopt},
-        {"full-width digits", 4, "５", Severity::Problem},
-        {"a full-width fraction", 5, "０．５", Severity::Problem},
-        {"a blank before a point", 6, " 3", Severity::Problem},
-        {"a decimal comma", 4, "2,5", Severity::Problem},
-        {"a word for a point", 5, "五", Severity::Problem},
-        {"a double quote", 1, "答え\"A", Severity::Problem},
-        {"a tab", 2, "答え\tB", Severity::Problem},
-        {"an escape sequence", 0, "問題\x1B]0;x\x07", Severity::Problem},
-        {"an empty answer", 3, "", Severity::Warning},
-        {"a question the board shrinks", 0, Repeated("公平", 111), Severity::Warning},
-        {"an answer the board shrinks", 2, "みんなの前ではっきりと理由を説明する", Severity::Warning},
-        {"a question the board cuts", 0, Repeated("公平な判断とは何でしょうか。", 40), Severity::Warning},
+        {"a plain answer", 3, 1, "答えA", std::nullopt},
+        {"a plus sign", 3, 4, "+5", std::nullopt},
+        {"an exponent", 3, 5, "1e1", std::nullopt},
+        {"a fraction", 3, 6, "2.5", std::nullopt},
+        {"full-width digits", 3, 4, "５", Severity::Problem},
+        {"a full-width fraction", 3, 5, "０．５", Severity::Problem},
+        {"a blank before a point", 3, 6, " 3", Severity::Problem},
+        {"a decimal comma", 3, 4, "2,5", Severity::Problem},
+        {"a word for a point", 3, 5, "五", Severity::Problem},
+        {"a double quote", 3, 1, "答え\"A", Severity::Problem},
+        {"a tab", 3, 2, "答え\tB", Severity::Problem},
+        {"an escape sequence", 3, 0, "問題\x1B]0;x\x07", Severity::Problem},
+        {"an empty answer", 3, 3, "", Severity::Warning},
+        {"a question the board shrinks", 3, 0, Repeated("公平", 111), Severity::Warning},
+        {"an answer the board shrinks", 3, 2, "みんなの前ではっきりと理由を説明する", Severity::Warning},
+        {"a question the board cuts", 3, 0, Repeated("公平な判断とは何でしょうか。", 40), Severity::Warning},
+        {"an exponent in the first question", 1, 5, "1e1", std::nullopt},
+        {"a full-width digit in the first question", 1, 4, "５", Severity::Problem},
+        {"an empty answer in the first question", 1, 3, "", Severity::Warning},
+        {"an empty answer in question 11", 11, 3, "", Severity::Warning},
+        {"a fraction in the last question", 20, 6, "2.5", std::nullopt},
+        {"a word for the last point", 20, 6, "五", Severity::Problem},
+        {"a last question the board shrinks", 20, 0, Repeated("公平", 111), Severity::Warning},
     };
     // The measure and the folder serve all the cases, so the files of one case are still there
     // when the next begins.
@@ -108,18 +117,20 @@
             // The order here gives the column numbers of RuleCase their meaning.
             texts[row] = {q.text, q.answers[0], q.answers[1], q.answers[2], q.points[0], q.points[1], q.points[2]};
         }
-        texts[Row][static_cast<std::size_t>(c.column)] = c.text;
+        const int caseRow = RowOf(c.question);
+        texts[static_cast<std::size_t>(caseRow)][static_cast<std::size_t>(c.column)] = c.text;
         QuizChecks checks(&board);
         checks.CheckAll(texts);
         // A mismatch here does not end the case, so make and check are still asked and the log
         // shows which of the three disagrees.
-        EXPECT_EQ(checks.Worst(Row, c.column), c.severity) << "the editor";
-        for (int column = 0; column < QuestionTable::Columns; ++column)
-            if (column != c.column) {
-                // The other cells must be silent, or the test proves nothing about this one.
-                // ASSERT leaves the whole test, with the later cases not run.
-                ASSERT_FALSE(checks.Worst(Row, column).has_value());
-            }
+        EXPECT_EQ(checks.Worst(caseRow, c.column), c.severity) << "the editor";
+        for (int row = 0; row < QuestionRecords; ++row)
+            for (int column = 0; column < QuestionTable::Columns; ++column)
+                if (row != caseRow || column != c.column) {
+                    // The other cells must be silent, or the test proves nothing about this one.
+                    // ASSERT leaves the whole test, with the later cases not run.
+                    ASSERT_FALSE(checks.Worst(row, column).has_value()) << dat::FieldName(RecordOf(row), column);
+                }
 
         // make, from the source of those cells.
         std::vector<std::vector<std::string>> rows;
@@ -137,7 +148,7 @@
         const int status = dat::Make(source, made, console, &board);
         // Holds both ways: an error must make it refuse, and a warning must not.
         EXPECT_EQ(status == dat::ExitRefused, c.severity == Severity::Problem) << err.str();
-        EXPECT_EQ(SaidOf(err.str(), c.column), c.severity) << "make: " << err.str();
+        EXPECT_EQ(SaidOf(err.str(), c.question, c.column), c.severity) << "make: " << err.str();
 
         // check, of the question file that holds the cell: make's, or one
         // written by hand where make refuses to write it.
@@ -163,7 +174,7 @@
                                                 q.points[2]};
                 // Replaces the field with its quotes, so a text cell stands bare unless it was
                 // wrapped above.
-                if (row == Row)
+                if (row == static_cast<std::size_t>(caseRow))
                     fields[static_cast<std::size_t>(c.column)] = field;
                 for (std::size_t i = 0; i < fields.size(); ++i)
                     records += fields[i] + (i + 1 < fields.size() ? "," : "\r\n");
@@ -179,7 +190,7 @@
         // A refusal counts as an error whichever field it names; the messages are searched only
         // when the file was not refused.
         const std::optional<Severity> said =
-            checked == dat::ExitRefused ? Severity::Problem : SaidOf(checkErr.str(), c.column);
+            checked == dat::ExitRefused ? Severity::Problem : SaidOf(checkErr.str(), c.question, c.column);
         EXPECT_EQ(said, c.severity) << "check: " << checkOut.str() << checkErr.str();
     }
 }
